When a template source has a mistake in a table, the error message often does not help the author find it. A table that is never ended is reported without a line number. A wrong cell edge is not quoted, and a row with too few cells gives only the two counts. A stray @endtable is called an unknown directive. Messages about table mistakes should name the table's opening line, the offending edge or the cell, and hint at the likely slip where one is recognisable. Existing wording should otherwise stay recognisable, and the same sources should be accepted and refused.

The table part of TranslateTemplateSource detects mistakes reliably but describes them poorly. Each check stops at the right moment, yet the message usually leaves out something the code holds at that point, such as the edge just read or the index of the cell. The line that opened the table is not remembered at all. The author then has to search the source by hand for something the translator could have said.

The clearest case is the check after the loop. If inTable is still true there, the message is "the last table has no @endtable", with no line number. The header promises a message with the line number for a damaged source, so this falls short of its own contract. The number of the last line would not help much either, because the source may continue for a long way after the table. The useful position is the line of the directive that opened it.

The same mistake in the middle of a source is harder to understand. When @endtable is forgotten and a heading follows, the heading is read as a row and refused with "a table row must begin with |". That is correct, but the author is looking at a perfectly good heading. The cause lies further up, so this message has to point back to the opening directive and say that no @endtable came before this line. A blank line inside a table fails the same check, and there it is clearer simply to say that the line is blank.

I therefore need to remember two things when a table opens: the directive's name, because @table, @grid and @columns share this code, and its line number. I set both where inTable becomes true, so they always describe a table whose edges were accepted. They are not reset when the table ends, which allows a later stray @endtable to mention the table that has already been closed.

For the reporting itself, Translator::Fail already puts the current line number in front of a text. A small local lambda that calls it and copies the result into the caller's error string keeps these returns short and the prefix uniform. Building "line " plus std::to_string by hand in every longer message would bury the wording. A second lambda gives the phrase for the open table, so that the messages refer to it in the same way.

The cell count is where a hint is worth most. Take a source whose line 2 is "@table 3000 6000" and whose line 3 is "| a |". The comment just above the check says that such a row gives one cell, because an empty last cell needs its closing bar. Today the author reads "line 3: the row has 1 cells, the table 2". With the change the message is "line 3: the row has 1 cells, the table 2; see the @table of line 2; an empty last cell needs its closing |".

That hint must not appear where it would mislead. It applies only when the row is exactly one cell short and the text after the last separating bar is empty. A row such as "| a" in the same table is also one cell short, but its last piece holds text, so a closing bar would not supply the missing cell. It gets the counts and the table's line without the hint.

There is a second way to lose cells. A brace or bracket that is never closed leaves depth above zero at the end of the row, and the bars after it have gone into its cell. For "| {x | b |" in a table of two cells, the count is one and the real fault is the open brace. I test this before the empty-cell hint and only when the row is short, since a row with too many cells did not lose any. The hint speaks of what the splitting did, so it should also make sense for a literal "[[", which that count probably treats as open brackets too.

Errors from Inline inside a row have a smaller problem. Inline receives one cell's text and cannot know which cell it is, so a wide row gives only the line number and the kind of fault. The loop has the index, and appending something like "(cell 2 of 3)" to t.error is enough. I do this at the call and not inside Translator, because paragraphs use the same method and have no cells. The cell is counted from 1, as a person would count it.

For the edges, quoting the word is the main gain. If line 2 is "@grid 3000 6000r", the present result is "line 2: bad cell edge", which does not even say which of the two words is wrong. The new message is "line 2: bad cell edge "6000r" in @grid; only @columns takes right-aligned cells". The hint needs digits followed by a single final r under a directive other than @columns, so a plain typing error such as "60x0" is quoted without it. In @columns the final r has already been cut from edge, so it has to be put back for the quotation.

A number of more than six digits also ends in "bad cell edge" today, which puzzles an author who sees nothing but digits. Giving it its own reason costs one more branch, and the limit itself remains because it protects std::stoi. For the order check, I compare with the previous edge, or with 0 for the first one. This is equivalent to the present condition, since every accepted edge is positive. It lets one message cover both cases: "@table 6000 3000" reports that "3000" is not beyond 6000, and a first edge of 0 reports that it is not beyond 0.

A stray @endtable currently falls through to "unknown directive @endtable", which is false, because the directive is known and merely misplaced. It deserves its own branch before the final else. If a table was opened earlier, the message adds that this one has already ended, which covers an @endtable written twice. Other unknown names keep their present text.

I considered making the translator more tolerant, for example by filling in a missing last cell or closing a table at the next directive. That would change which sources are accepted and could silently alter a report's layout, whereas the need here is only for clearer messages. The checks therefore refuse the same sources as before. Apart from the stray @endtable, the familiar wording stays inside each longer message, so a test that looks for such a phrase should still find it. One that compares a whole table message would have to be checked.

Tests should pin down the parts that carry information. An unterminated table must name its opening line and not the last one, and a heading inside an open table must name both lines. The short row "| a |" must give the closing-bar hint, while "| a" must not. I would also cover "6000r" under @grid, a seven-digit edge, falling edges, a first edge of 0, a fault in the second cell of a row, and @endtable both before any table and after a closed one. A valid table should still translate as before, since only the failing branches produce different text.

@@ -267,6 +267,19 @@
     std::vector<bool> rightCells;
     std::istringstream in(source);
     std::string raw;
+    // The directive that opened the latest table and its line. Both stay set after the table has
+    // ended, so that a stray @endtable can name the table it comes too late for.
+    std::string tableDir;
+    int tableLine = 0;
+
+    // Reports an error at the current line and gives the false to return.
+    auto fail = [&](const std::string& what) {
+        t.Fail(what);
+        error = t.error;
+        return false;
+    };
+    // "the @table of line 12": the cause of a table error often lies where the table was opened.
+    auto openTable = [&] { return "the @" + tableDir + " of line " + std::to_string(tableLine); };
 
     // Writes one paragraph and uses up the one-shot state: the page break, both keep marks and the
     // pending commands. Tab stops and indents stay in force for later paragraphs. A hanging indent
@@ -303,8 +316,11 @@
                 inTable = false;
                 continue;
             }
-            if (tl.empty() || tl[0] != '|')
-                return error = "line " + std::to_string(t.lineNo) + ": a table row must begin with |", false;
+            if (tl.empty())
+                return fail("a table row must begin with |, but this line in " + openTable() + " is blank");
+            // Text or a directive here mostly means a forgotten @endtable further up.
+            if (tl[0] != '|')
+                return fail("a table row must begin with |; " + openTable() + " has no @endtable before this line");
             // Cells are separated by "|" outside hidden commands and fields.
             std::vector<std::string> parts;
             std::string cell;
@@ -329,10 +345,18 @@
             // needs it: "| a | |" gives "a" and an empty cell, while "| a |" gives one cell.
             if (!Trim(cell).empty())
                 parts.push_back(Trim(cell));
-            if (parts.size() != cells.size())
-                return error = "line " + std::to_string(t.lineNo) + ": the row has " + std::to_string(parts.size()) +
-                               " cells, the table " + std::to_string(cells.size()),
-                       false;
+            if (parts.size() != cells.size()) {
+                std::string what = "the row has " + std::to_string(parts.size()) + " cells, the table " +
+                                   std::to_string(cells.size()) + "; see " + openTable();
+                // Two slips lose cells although the row looks complete. A brace or bracket never
+                // closed leaves depth above zero, and the bars after it went into its cell. An
+                // empty last cell without its closing bar was not counted at all.
+                if (depth > 0 && parts.size() < cells.size())
+                    what += "; a { or [ left open takes in the bars after it";
+                else if (parts.size() + 1 == cells.size() && Trim(cell).empty())
+                    what += "; an empty last cell needs its closing |";
+                return fail(what);
+            }
             std::string row = "\\trowd\\trgaph70";
             // Each \cellx is the absolute right edge of its cell, not a width. The border commands
             // must come before the \cellx of the cell they belong to.
@@ -345,8 +369,11 @@
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 std::string rtf;
                 bool only = false, any = false;
-                if (!t.Inline(parts[i], rtf, only, any))
-                    return error = t.error, false;
+                if (!t.Inline(parts[i], rtf, only, any)) {
+                    // Inline knows only the text of one cell, so the cell's number is added here.
+                    error = t.error + " (cell " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+                    return false;
+                }
                 std::string fmt = gridTable ? "\\pard\\plain\\intbl\\qc\\s0\\f0\\fs20"
                                   : columnTable && rightCells[i] ? "\\pard\\plain\\intbl\\qr\\s0\\f0\\fs20"
                                                                  : "\\pard\\plain\\intbl\\s0\\f0\\fs20";
@@ -444,17 +471,31 @@
                         edge.pop_back();
                     // Six digits at most keep std::stoi within range. The edges come from
                     // splitting at white space, so none is empty here.
-                    if (edge.find_first_not_of("0123456789") != std::string::npos || edge.size() > 6)
-                        return error = "line " + std::to_string(t.lineNo) + ": bad cell edge", false;
+                    // The edge as the source has it, with the letter taken off above.
+                    const std::string shown = "\"" + edge + (right ? "r\"" : "\"") + " in @" + dir;
+                    const std::size_t bad = edge.find_first_not_of("0123456789");
+                    if (bad != std::string::npos) {
+                        std::string what = "bad cell edge " + shown;
+                        // Digits and one final "r" are right for @columns only.
+                        if (!columnTable && bad > 0 && bad + 1 == edge.size() && edge[bad] == 'r')
+                            what += "; only @columns takes right-aligned cells";
+                        return fail(what);
+                    }
+                    if (edge.size() > 6)
+                        return fail("bad cell edge " + shown + ": more than six digits");
                     const int x = std::stoi(edge);
-                    if (x <= 0 || (!cells.empty() && x <= cells.back()))
-                        return error = "line " + std::to_string(t.lineNo) + ": cell edges must grow", false;
+                    // The first edge must lie beyond 0, every other one beyond the edge before it.
+                    const int last = cells.empty() ? 0 : cells.back();
+                    if (x <= last)
+                        return fail("cell edges must grow: " + shown + " is not beyond " + std::to_string(last));
                     cells.push_back(x);
                     rightCells.push_back(right);
                 }
                 if (cells.empty())
-                    return error = "line " + std::to_string(t.lineNo) + ": a table needs its cell edges", false;
+                    return fail("a table needs its cell edges, and @" + dir + " gives none");
                 inTable = true;
+                tableDir = dir;
+                tableLine = t.lineNo;
             } else if (dir == "h1" || dir == "h2" || dir == "h3" || dir == "c" || dir == "r" || dir == "big" ||
                        dir == "small") {
                 if (!t.Inline(arg, rtf, only, any))
@@ -470,8 +511,13 @@
                                   : dir == "big"   ? "\\qc\\sb240\\sa240\\s0\\b\\f0\\fs32"
                                                    : "\\s0\\f0\\fs18";
                 paragraph(fmt, rtf);
+            } else if (dir == "endtable") {
+                // The @endtable of an open table is taken with the rows above; this one is stray.
+                if (tableLine == 0)
+                    return fail("@endtable without a table");
+                return fail("@endtable without a table; " + openTable() + " has already ended");
             } else {
-                return error = "line " + std::to_string(t.lineNo) + ": unknown directive @" + dir, false;
+                return fail("unknown directive @" + dir);
             }
             continue;
         }
@@ -503,8 +549,12 @@
         }
         paragraph("\\s0\\f0\\fs20", rtf);
     }
-    if (inTable)
-        return error = "the last table has no @endtable", false;
+    if (inTable) {
+        // The end of the source tells nothing about the place, so the error is put at the line
+        // that opened the table.
+        t.lineNo = tableLine;
+        return fail("the last table has no @endtable (opened by @" + tableDir + ")");
+    }
     if (out.Template.empty())
         return error = "no @template line", false;
     // Commands at the end of the source have no following paragraph to open, so an empty one is
